The tests for wheel placement and for the body's hull each work through the numbers of a single car. A mistake that only affects another record, such as a wrong wheel position when racing leftwards or a hull that no longer fits its outline, would go unnoticed. Please have both rules checked for every car, with a failure saying which car broke, so the geometry can be trusted whichever car is raced.

The present wheel checks compare `qv::wheelOffsets` with literals for one car: `right.front` is 39, `left.back` is -39 and `left.front` is 41. The hull check is similar: it compares `qv::carHullShape(c)` with one literal array running from (-27.5, -6) to (27.5, 9.75). Both functions take any `CarRecord`, and the race calls for them to be right for whichever car is chosen. One worked example each shows that the arithmetic is right for that record and says nothing about the others. A hull function that always returned those eight literals would satisfy the present hull check.

I could write out literals for the remaining cars, but that would copy the data into the test, and a data change would then mean changing two places. The rules themselves do not depend on the numbers. Racing leftwards negates each offset and swaps the two, so `left.back` must equal `-right.front` and `left.front` must equal `-right.back`. The header describes the hull as a rectangle, so it must match the smallest and largest x and y in `carShape`. I therefore loop over `qv::cars()` and check these relations, keeping the literal cases because they pin actual values, which a relation alone cannot do.

For the car already covered, a rightward front offset of 39 gives an expected leftward back offset of -39, which agrees with the literal. If some other record came back with 39 unnegated, the present checks would still pass, while the new loop would compare 39 with -39 and fail. For the hull, extents of -27.5, 27.5, -6 and 9.75 produce the same array as the existing literal. If another outline reached up to -8 and its hull still began at -6, the present check would not notice, whereas the new one would expect -8 and fail.

The hull comparison stays exact and includes the order of the corners: top left, top right, bottom right, bottom left, with y pointing downwards. That is the order of the existing literal, so the starting corner counts for each car too. Comparing against the extents also catches a box that is too large, which a test that the outline points merely lie inside would let through. Exact equality on doubles is reasonable here because the mirrored offsets should differ only in sign, and the corners should be the outline's own coordinates. I seed the extents from the first point instead of zero, so no origin is assumed to lie inside the outline.

A failure inside a loop is hard to read without knowing the record, so each pass puts `c.name` in a `SCOPED_TRACE`. The extents need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loops would pass on an empty list, so the number of records has to be pinned separately; that is probably done already, but I still have to check it. The program itself does not change.

@@ -2,6 +2,8 @@
 #include "levels/cars.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,17 @@
     EXPECT_EQ(left.front, 41);  // 41 ahead
 }
 
+// The same mirroring as a rule between the two directions, so it needs no numbers per car.
+TEST(Cars, WheelsMirrorForEveryCar) {
+    for (const auto& c : qv::cars()) {
+        SCOPED_TRACE(c.name);
+        const qv::WheelOffsets right = qv::wheelOffsets(c, 1);
+        const qv::WheelOffsets left = qv::wheelOffsets(c, -1);
+        EXPECT_EQ(left.back, -right.front);
+        EXPECT_EQ(left.front, -right.back);
+    }
+}
+
 TEST(Cars, BodyHeightAboveTheAxle) {
     EXPECT_EQ(qv::car(4).bodyGroupOrg, 2);
     EXPECT_EQ(qv::car(2).bodyGroupOrg, 0);
@@ -62,6 +75,24 @@
     // and the order count too.
     const std::array<double, 8> hull = {-27.5, -6, 27.5, -6, 27.5, 9.75, -27.5, 9.75};
     EXPECT_EQ(qv::carHullShape(c), hull);
+}
+
+// Each hull is the rectangle around its car's outline: no point sticks out and no edge is too far.
+TEST(Cars, HullFitsTheOutlineOfEveryCar) {
+    for (const auto& c : qv::cars()) {
+        SCOPED_TRACE(c.name);
+        double minX = c.carShape[0], maxX = c.carShape[0];
+        double minY = c.carShape[1], maxY = c.carShape[1];
+        for (std::size_t i = 2; i < c.carShape.size(); i += 2) {
+            minX = std::min(minX, c.carShape[i]);
+            maxX = std::max(maxX, c.carShape[i]);
+            minY = std::min(minY, c.carShape[i + 1]);
+            maxY = std::max(maxY, c.carShape[i + 1]);
+        }
+        // y points downwards, so minY is the top edge and the corners start at the top left.
+        const std::array<double, 8> box = {minX, minY, maxX, minY, maxX, maxY, minX, maxY};
+        EXPECT_EQ(qv::carHullShape(c), box);
+    }
 }
 
 TEST(Cars, BoostOverlaySheetAndSequences) {
